The tests of the structural pin coverage check leave part of its documented contract open. The check throws `std::invalid_argument` when a value in the setter dictionary has the wrong kind, but the tests cannot report that outcome: the exception just ends the test. They also do not show that a page's pins are found through its identifier rather than by position in the metadata. Please cover wrong kinds at each level of the dictionary, down to `fixedLocations`, and cover reordered, surplus and unlisted page identifiers. Otherwise a reader that takes malformed data for "no pins" could slip in unnoticed.

The function under test, `validate_structural_modern_pin_coverage`, documents four ways to finish. It returns, it throws `ApplyBridgeError` with a fixed sentence, it throws `std::out_of_range` for something missing, or it throws `std::invalid_argument` for a value of another kind than the modern payload check allows. The `outcome` helper knows only the first three. Its comment says so openly: another exception type is not caught and ends the test.

That matters because the tests are table-driven. If a row makes the function throw `std::invalid_argument`, the exception leaves `outcome`, leaves the loop and ends the test, so the rows after it are never compared. Nobody can therefore add a wrong-kind row today without changing the helper first. The fourth documented outcome is effectively out of reach.

The fault I most want to guard against is a reader that confuses "wrong kind" with "absent". The accessors of `plist::Value`, such as `asDictionary`, return `nullptr` for another kind, and `Dictionary::find` returns `nullptr` for a missing key. Code that folds these two null results together would read a metadata entry of the wrong kind as a page without metadata. On a page with apps that would still be refused, though with the wrong error. On an empty page it would be accepted, because no pins is exactly the right set there.

So the empty page is the sharpest place to test. The comment in the first test states the accepted sets: {a1, S} for page 0, {b1, T} for page 1 and nothing for page 2. If I give `PAGE_2` the value `false` as metadata, a lenient reader finds no pins and accepts, while the documented function throws. The same goes for a `fixedLocations` that is an empty array on page 2. An array that holds the strings a1 and S on page 0 is the counterpart for a page with items: the names are right, but the container is not a dictionary.

The second gap is the link between a page and its pins. The comment above the page constants says that equal text is what ties a page's pins to its position, yet the comment on `modern` speaks only of passing a shorter identifier list. A function that walked `listMetadata` in step with the pages would agree with the real one whenever both lists have the same order. I want rows where the two orders differ.

One example shows this well. Take the identifiers in the order `PAGE_1`, `PAGE_0`, `PAGE_2` and leave the metadata as it is, with {a1, S} under `PAGE_0` and {b1, T} under `PAGE_1`. Home page 0 now has the identifier `PAGE_1`, so its pins are {b1, T}, which differ from {a1, S}, and the result is `UNCOVERED`. If the metadata moves along with the identifiers, page 0 finds {a1, S} again and the payload is accepted. The function gives both results today; the new rows merely ask for them.

Surplus data needs care, because it would be easy to expect a refusal by instinct. The contract speaks of every Home page of the expected state and, as to the length of the identifier list, names only a short one as a lookup failure. An identifier after the last page, or metadata under an identifier that the list does not name, therefore belongs to no page, and its pins are not compared. I expect `ACCEPTED` for both, with a stray pin x in the entry so that reading it by mistake would show. Once the same identifier takes the place of `PAGE_2`, the stray pin stands on the empty page and the outcome has to be `UNCOVERED`.

To report the fourth outcome I add a `WRONG_KIND` string and a catch clause for `std::invalid_argument` in `outcome`. `std::invalid_argument` and `std::out_of_range` are sibling classes under `std::logic_error`, and `ApplyBridgeError` derives from `std::runtime_error` through `WorkerError`. No handler can take an exception meant for another one, so the order of the clauses has no effect. Catching `std::logic_error` once would be shorter, but it would merge the two cases that I want to keep apart.

I return a fixed word rather than `what()`, as the helper already does for `LOOKUP`. The header promises the exception type and says nothing about the text, so a row that compared the text would fix more than the contract does. Any further exception type still escapes and ends the test, which is right, since none is documented. `EXPECT_THROW` in a separate test would also work, but then the accepted control and the refused variants could not stand in one table.

Take an integer as the first page identifier, with the other two identifiers and both covered pages unchanged. Under the present helper the function throws `std::invalid_argument`, nothing in `outcome` matches it, and the test ends there. With the new clause the same payload yields the string "wrong kind", which the row compares like every other result, and the loop goes on to the next row.

Building these payloads needs a little room in the helpers. `modern` takes a `Dictionary` and an `Array`, so it cannot express a `listMetadata` that is an array or a `listUniqueIdentifiers` that is a string. I put a small `payload` helper beneath it that accepts two `Value` arguments of any kind, and let `modern` call it. The key names of the two parts then stay in one place for these helpers, and `modern` still returns the same dictionary with the same entry order.

The `Case` struct is local to the first test. Two more tables need the same three members, so I move it to the anonymous namespace and leave the members as they are. I considered appending all the new rows to the existing table instead. That table is about which items need a pin, and its comment explains the accepted sets; rows about identifiers and kinds would blur that. Separate tests also give a failure a name that says which rule broke.

The wrong-kind table begins with a control row that passes well-formed parts through `payload` and expects `ACCEPTED`. Without it, a mistake in the shared values could make the other rows fail for a reason I did not intend. Each of the other rows then spoils a single value, apart from the row whose whole payload is an array. I do not combine a wrong kind with an uncovered page, because which of the two faults wins is a separate question about order.

Some comments have to follow. The file comment says that one table compares all three outcomes and calls the malformed-record test the second one; both statements become false. The comment on `outcome` has to mention the new mapping, and the comment on `modern` has to mention identifier lists in another order or with other entries. Nothing in the function itself has to change, because each new row expects only what its header already promises.

@@ -2,9 +2,10 @@
  * Runs detail::validate_structural_modern_pin_coverage over hand-built Home states and setter
  * dictionaries. The expected state decides which identities need a pin on a page, while the
  * dictionary supplies the page identifiers and, keyed by them, the pins. The outcome helper turns
- * acceptance, a bridge error or a failed lookup into a string, so one table can compare all three.
- * The second test uses malformed icon records to show that errors raised while reading them reach
- * the caller with their own text.
+ * acceptance, a bridge error, a failed lookup or a value of the wrong kind into a string, so that
+ * one table can compare them all. The first test varies the pins, the second the page identifiers
+ * that tie them to a page, and the third the kinds of the values. The last test uses malformed icon
+ * records to show that errors raised while reading them reach the caller with their own text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr const char* PAGE_0 = "9d0e7a44-51b2-4c3e-8f10-000000000000";
 constexpr const char* PAGE_1 = "9d0e7a44-51b2-4c3e-8f10-000000000001";
 constexpr const char* PAGE_2 = "9d0e7a44-51b2-4c3e-8f10-000000000002";
+// Belongs to no Home page unless a case lists it.
+constexpr const char* OTHER_PAGE = "9d0e7a44-51b2-4c3e-8f10-000000000009";
 
 Value app(const char* id) { return Value(Dictionary{{"displayIdentifier", Value(id)}}); }
 
@@ -59,19 +62,26 @@
   return Value(Dictionary{{"fixedLocations", Value(std::move(fixed))}});
 }
 
+// A setter dictionary of the two parts as given, so that a case can choose a wrong kind for either.
+Value payload(Value page_ids, Value metadata) {
+  return Value(Dictionary{{"listUniqueIdentifiers", std::move(page_ids)}, {"listMetadata", std::move(metadata)}});
+}
+
 // The default names all three Home pages in order. A case passes a shorter list to leave the last
-// page without an identifier.
+// page without an identifier, or a list with another order or other entries to change which
+// metadata belongs to which page.
 Value modern(Dictionary metadata, Array page_ids = {Value(PAGE_0), Value(PAGE_1), Value(PAGE_2)}) {
-  return Value(
-      Dictionary{{"listUniqueIdentifiers", Value(std::move(page_ids))}, {"listMetadata", Value(std::move(metadata))}});
+  return payload(Value(std::move(page_ids)), Value(std::move(metadata)));
 }
 
 constexpr const char* ACCEPTED = "accepted";
 constexpr const char* LOOKUP = "lookup failure";
+constexpr const char* WRONG_KIND = "wrong kind";
 constexpr const char* UNCOVERED = "Every structural target app and small widget must have one explicit pin.";
 
-// A bridge error yields its own sentence, whereas std::out_of_range yields LOOKUP because its text
-// depends on the library. Another exception type is not caught here and ends the test.
+// A bridge error yields its own sentence, whereas std::out_of_range yields LOOKUP and
+// std::invalid_argument yields WRONG_KIND, because only the types of these two are promised and
+// not their texts. Another exception type is not caught here and ends the test.
 std::string outcome(const Value& modern_payload, const Value& expected = expectedState()) {
   try {
     detail::validate_structural_modern_pin_coverage(expected, modern_payload);
@@ -80,19 +90,23 @@
     return error.what();
   } catch (const std::out_of_range&) {
     return LOOKUP;
+  } catch (const std::invalid_argument&) {
+    return WRONG_KIND;
   }
 }
+
+// One row of a table: a setter dictionary and the outcome it has against expectedState().
+struct Case {
+  const char* what;
+  Value modern;
+  const char* result;
+};
 
 TEST(StructuralModernPinCoverage, PinsExactlyTheAppsAndSmallWidgetsOfEachPage) {
   const Value covered_0 = pins({"a1", "S"});
   // T is named before b1, the reverse of the page, since coverage must not depend on the order of
   // the pins.
   const Value covered_1 = pins({"T", "b1"});
-  struct Case {
-    const char* what;
-    Value modern;
-    const char* result;
-  };
   // The accepted sets are {a1, S} for page 0, {b1, T} for page 1 and nothing for page 2. That is
   // why missing metadata passes on page 2 but gives UNCOVERED on page 0. In the row with two
   // faults, page 0 lacks S and page 1 lacks fixedLocations; UNCOVERED rather than LOOKUP shows
@@ -120,6 +134,62 @@
        modern({{PAGE_0, covered_0}, {PAGE_1, covered_1}}, {Value(PAGE_0), Value(PAGE_1)}), LOOKUP},
       {"no listMetadata", Value(Dictionary{{"listUniqueIdentifiers", Value(Array{})}}), LOOKUP},
       {"no listUniqueIdentifiers", Value(Dictionary{{"listMetadata", Value(Dictionary{})}}), LOOKUP},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.modern), c.result) << c.what;
+}
+
+TEST(StructuralModernPinCoverage, FindsThePinsOfAPageThroughItsIdentifier) {
+  const Value covered_0 = pins({"a1", "S"});
+  const Value covered_1 = pins({"b1", "T"});
+  // No page holds x, so this entry is refused wherever it is read as a page's metadata.
+  const Value stray = pins({"x"});
+  const Array swapped = {Value(PAGE_1), Value(PAGE_0), Value(PAGE_2)};
+  const Case cases[] = {
+      {"metadata entries in the reverse order of the pages", modern({{PAGE_1, covered_1}, {PAGE_0, covered_0}}),
+       ACCEPTED},
+      {"identifiers swapped together with their metadata",
+       modern({{PAGE_1, covered_0}, {PAGE_0, covered_1}}, swapped), ACCEPTED},
+      {"identifiers swapped without their metadata", modern({{PAGE_0, covered_0}, {PAGE_1, covered_1}}, swapped),
+       UNCOVERED},
+      {"metadata swapped without the identifiers", modern({{PAGE_0, covered_1}, {PAGE_1, covered_0}}), UNCOVERED},
+      {"metadata under an unlisted identifier",
+       modern({{PAGE_0, covered_0}, {PAGE_1, covered_1}, {OTHER_PAGE, stray}}), ACCEPTED},
+      {"the pins of page 0 under an unlisted identifier", modern({{OTHER_PAGE, covered_0}, {PAGE_1, covered_1}}),
+       UNCOVERED},
+      {"an identifier after the last page",
+       modern({{PAGE_0, covered_0}, {PAGE_1, covered_1}, {OTHER_PAGE, stray}},
+              {Value(PAGE_0), Value(PAGE_1), Value(PAGE_2), Value(OTHER_PAGE)}),
+       ACCEPTED},
+      {"the same identifier in the place of page 2",
+       modern({{PAGE_0, covered_0}, {PAGE_1, covered_1}, {OTHER_PAGE, stray}},
+              {Value(PAGE_0), Value(PAGE_1), Value(OTHER_PAGE)}),
+       UNCOVERED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.modern), c.result) << c.what;
+}
+
+TEST(StructuralModernPinCoverage, AValueOfAnotherKindIsNotTakenForAMissingOne) {
+  const Value covered_0 = pins({"a1", "S"});
+  const Value covered_1 = pins({"b1", "T"});
+  const Value page_ids(Array{Value(PAGE_0), Value(PAGE_1), Value(PAGE_2)});
+  const Value metadata(Dictionary{{PAGE_0, covered_0}, {PAGE_1, covered_1}});
+  const Value listed_pins(Dictionary{{"fixedLocations", Value(Array{Value("a1"), Value("S")})}});
+  const Value empty_list(Dictionary{{"fixedLocations", Value(Array{})}});
+  // The first row is the control. Page 2 needs no pins, so a reader that took a wrong kind there
+  // for "no pins" would accept the payload.
+  const Case cases[] = {
+      {"both parts of the right kind", payload(page_ids, metadata), ACCEPTED},
+      {"an array as the payload", Value(Array{}), WRONG_KIND},
+      {"a string as listUniqueIdentifiers", payload(Value(PAGE_0), metadata), WRONG_KIND},
+      {"an array as listMetadata", payload(page_ids, Value(Array{})), WRONG_KIND},
+      {"an integer as a page identifier",
+       payload(Value(Array{Value::integer(0), Value(PAGE_1), Value(PAGE_2)}), metadata), WRONG_KIND},
+      {"a string as the metadata of page 0", modern({{PAGE_0, Value("a1")}, {PAGE_1, covered_1}}), WRONG_KIND},
+      {"false as the metadata of the empty page",
+       modern({{PAGE_0, covered_0}, {PAGE_1, covered_1}, {PAGE_2, Value(false)}}), WRONG_KIND},
+      {"the right names in an array", modern({{PAGE_0, listed_pins}, {PAGE_1, covered_1}}), WRONG_KIND},
+      {"an empty array of pins on the empty page",
+       modern({{PAGE_0, covered_0}, {PAGE_1, covered_1}, {PAGE_2, empty_list}}), WRONG_KIND},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.modern), c.result) << c.what;
 }
